The log file tests crash a drop of the oldest lines at each of its steps, but only where the next file and the log can exchange names. On a file system that refuses the exchange, a drop renames the next file over the log instead, and no test crashes that path. We want the same crash cases run there too: a whole log at every step, the right files left in the folder, and a log the next process can go on writing under the same conditions. Where the system cannot simulate the refusal, skip those cases. The existing crash cases must stay.

The comment at the top of the tests makes two promises side by side. A crash at any step of a drop leaves a whole log, and where two names cannot be exchanged the drops rename over the log and keep the same lines. The crash test covers only the first promise, and only in a process that is free to exchange names. Nothing combines the two, so a crash in the middle of a drop on a file system without exchanges goes unchecked.

That combination deserves its own check because the two ways of finishing a drop leave different things behind. After an exchange, the replaced log lives on under the next file's name, and the second drop writes over it. After a plain rename over the log, the replaced log has no name any more, and the second drop has to make a next file afresh. The comment inside the crash test describes only the first situation when it says that the second drop writes over the log the first replaced.

The present expectation shows the gap in one number. After each crash the test requires `FilesInFolder()` to be `2U`, the log and the crashed process's next file. This is right for all four steps when names are exchanged. When the next file is renamed over the log, it is still right for `NextFileReady`, `LinesWritten` and `Cut`, but at `Renamed` the next file has become the log, so one file should remain.

I want the body of the crash test to serve both situations rather than copy it. The cases, the expected lines and the recovery are the same in both; the differences are whether the child refuses exchanges and how many files a completed drop leaves. So the body becomes a member function of the fixture, `CrashAtEachStepOfADrop`, which takes a small enum, `Names`, with `Exchanged` and `RenamedOver`. The existing test keeps its name and calls the function with `Names::Exchanged`.

I considered a second loop over both situations inside the existing test, but a system that cannot refuse exchanges would then have to skip or fail a test whose ordinary half is perfectly valid. Two tests keep the results apart: the ordinary crash cases always run, and the new ones can be skipped alone. The name of the failing test also says at once which way of replacing the log is broken.

The refusal itself already has a helper, `RefuseNameExchanges`, which reports false when it cannot do its work. Its effect lasts for the rest of the process, so it must be called in a child and never in the test process. The crash cases already run their drops inside `EXPECT_EXIT`, and with the fast style that is a forked child on the same folder. Calling the helper at the start of that block, before the `CLogFile` exists, confines the refusal to that child and applies it to every entry the child writes.

If the helper fails inside such a child, the child leaves with code 3, and `ExitedWithCode(0)` turns this into a failure. That would be wrong on a system that simply does not allow the filter, so the new test first forks a child that does nothing but try it. When that child does not report success, the test calls `GTEST_SKIP`. This has to happen in the test body, before any crash case starts, since an exit code inside `EXPECT_EXIT` can only pass or fail.

Take the first drop crashed at `Renamed`. A full log holds 550 lines and a drop removes the 50 oldest, so with "entry" added the log should hold 501 lines. With exchanges, both the present code and the new code expect these 501 lines and two files. With exchanges refused, the present code has no case at all, and its fixed `2U` would be wrong. The new code expects the same 501 lines and one file, because `nextFileLeft` is false for `Names::RenamedOver` with `newLog` set.

Now take the second drop crashed at `Cut` with exchanges refused. Here `entriesBefore` is 50, so the child first completes one drop and fills the log to 550 lines again, and then crashes before the second drop replaces anything. `newLog` is false, so `nextFileLeft` is true and two files are expected: the log and the next file that this drop made for itself. The expected lines are the 500 old ones that survived the first drop and the 50 entries after it.

The file count also guards the simulation. If the filter were accepted but did not stop the exchange, the crash at `Renamed` would leave the replaced log under the next file's name, and the folder would hold two files where the test expects one. So I do not need a separate probe in each child.

The recovery at the end of each case needs care too. Today `after` adds its entry in the test process, which can always exchange names. A log on a file system without exchanges is still there after the crash, so the next process should face the same refusal. I run that entry in a child as well, under `ASSERT_EXIT`, so that a failed `Add` still ends the function as `ASSERT_TRUE` does now. The `CLogFile` sits in an inner scope, because `_exit` runs no destructors and the destructor is what removes the next file; a leftover would upset the count in the following case.

The checks after the recovery stay: the last line must be "after", and the log must hold at most `kMaxLines` lines. For a crash before the rename the log is still full, so the recovering entry itself causes a drop, and with exchanges refused that drop also goes through the plain rename. The comments about the second drop and the one at the top need wording that fits both situations. All of this rests on the steps being reported in the same order without exchanges, which `SwapStep` documents for a drop in general; a step that is never reached would show up as exit code 1.

@@ -3,7 +3,8 @@
 // drops the file holds exactly the newest lines the cap keeps, with never
 // more than the next file beside it; a drop that cannot be written leaves
 // the old log as it was; where the file system cannot exchange two names,
-// the drops rename over the log and keep the same lines.
+// the drops rename over the log, keep the same lines and leave a whole log
+// after a crash at any step just the same.
 #include "shared/log/LogFile.h"
 
 #include "platform/files/WholeFile.h"
@@ -130,16 +131,25 @@
         return drops > 1 && renamed == drops ? Outcome::Kept : Outcome::NotRenamed;
     }
 
+    // How the child processes of the crash cases put the next file in place:
+    // by exchanging its name with the log's or, where that is refused, by
+    // renaming it over the log.
+    enum class Names { Exchanged, RenamedOver };
+    void CrashAtEachStepOfADrop(Names names) const;
+
     fs::path m_dir;
     std::string m_path;
 };
 
-TEST_F(LogFileTest, ACrashAtAnyStepOfADropLeavesAWholeLog)
+// Ends a drop at each of its steps and checks what the next process finds,
+// with the next file put in place as `names` says.
+void LogFileTest::CrashAtEachStepOfADrop(Names names) const
 {
     // Each drop runs in a child process of its own (forked, on this test's
     // folder) that ends itself at the step, as a crash would: the first
     // drop, which makes the next file, and the second, which writes over
-    // the log the first replaced.
+    // the log the first replaced or, without exchanges, makes a next file
+    // afresh.
     GTEST_FLAG_SET(death_test_style, "fast");
     struct Case {
         int drop;  // 1 or 2
@@ -159,6 +169,7 @@
         const int entriesBefore = c.drop == 1 ? 0 : static_cast<int>(CLogFile::kDroppedWhenFull);
         EXPECT_EXIT(
             {
+                if (names == Names::RenamedOver && !RefuseNameExchanges()) ::_exit(3);
                 CLogFile log;
                 for (int i = 0; i < entriesBefore; ++i) {
                     if (!log.Add(m_path, "entry " + std::to_string(i))) ::_exit(2);
@@ -170,7 +181,11 @@
                 ::_exit(1);
             },
             ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(FilesInFolder(), 2U) << "the log and the crashed process's next file";
+        // An exchange leaves the replaced log as the next file; a rename
+        // over the log leaves none.
+        const bool nextFileLeft = names == Names::Exchanged || !c.newLog;
+        EXPECT_EQ(FilesInFolder(), nextFileLeft ? 2U : 1U)
+            << "the log and, unless it was renamed over the log, the crashed process's next file";
         for (int i = 0; i < entriesBefore; ++i) {
             if (i == 0) expected.erase(expected.begin(), expected.begin() + CLogFile::kDroppedWhenFull);
             expected.push_back("entry " + std::to_string(i));
@@ -183,12 +198,47 @@
         // The next process to use the log removes the crashed one's next file.
         platform::RemoveStaleTemporaryFiles(m_path);
         EXPECT_EQ(FilesInFolder(), 1U);
-        // And the log goes on from the whole file.
-        CLogFile after;
-        ASSERT_TRUE(after.Add(m_path, "after"));
+        // And the log goes on from the whole file, in a process that can
+        // exchange names or not, as the crashed one could. The log is closed
+        // before the process ends, which removes its next file.
+        ASSERT_EXIT(
+            {
+                if (names == Names::RenamedOver && !RefuseNameExchanges()) ::_exit(3);
+                bool added = false;
+                {
+                    CLogFile after;
+                    added = after.Add(m_path, "after");
+                }
+                ::_exit(added ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(Lines().back(), "after");
         EXPECT_LE(Lines().size(), CLogFile::kMaxLines);
     }
+}
+
+TEST_F(LogFileTest, ACrashAtAnyStepOfADropLeavesAWholeLog)
+{
+    CrashAtEachStepOfADrop(Names::Exchanged);
+}
+
+// The same where the file system cannot exchange the next file with the
+// log. A child process first finds out whether this system can be made to
+// refuse exchanges at all.
+TEST_F(LogFileTest, WithoutNameExchangesACrashAtAnyStepOfADropLeavesAWholeLog)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::_exit(RefuseNameExchanges() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) != 0) {
+        GTEST_SKIP() << "this system lets no process filter its own calls";
+    }
+    CrashAtEachStepOfADrop(Names::RenamedOver);
 }
 
 // Entry by entry across several drops, against the rule itself: below the
